The print window lists every report of a function, but gives the user no way to narrow that list. When a function has many reports, the user has to read through the rows to find the right one.

Please add a text box above the list that narrows it while the user types. A report stays in view when each typed word occurs in its name or its description, ignoring capitals. It must not be possible to confirm a report that has been filtered out of view. Callers must still get the same index for a given report, and the list should keep the initial focus.

The window shows its reports in `lvItems`, a two-column `QTreeWidget` with single selection, placed between the prompt label and the print range group. Nothing in that layout narrows the list, so apart from typing the start of a name while the list has the focus, the only way to reach a report is to scan or scroll the rows. The description column often carries the word a user remembers, and it is only useful there to someone who is already reading the right row. A `QLineEdit` between the prompt and the list fits the existing layout and needs no new member, because only the constructor and one signal connection use it.

The main constraint is the index. The caller walks the schema's reports, calls `AddReport` for each, and after `ShowModal` passes `SelectedIndex()` straight back to `Reports().GetItem`. Removing non-matching items and adding them again would shift the positions, and the wrong report would be printed without any error. I therefore hide rows with `setHidden` and leave every item in the tree. The row order stays as the `AddReport` calls made it, and I say so in the comment at the top, since that is the first question a reader will have.

Hiding raises a second problem, which is the selection. Once the constructor has disabled it, `btnOK` is enabled or disabled only when `itemSelectionChanged` fires, and hiding a row is not by itself a selection change. If a selected row merely disappeared, the button could stay enabled for a report the user no longer sees. So I call `setSelected(false)` on a row before hiding it. That emits the signal, the existing handler runs, and the button follows without extra code. The report is not selected again when the filter is cleared; the user picks it again, which is safer than reviving a choice that was out of sight.

The current row is separate from the selected row. When the list takes the focus, Qt can make the first row current without selecting it, and the Space key then selects the current row. If that row is hidden, a key press could act on something invisible. For that reason I also call `clearCurrentIndex()` when the row being hidden is the current one. This call leaves the selection alone, so a visible selected row survives.

For matching, I split the text into words and require each word to occur in either column, ignoring capitals. A single substring test would be shorter, but it fails as soon as the user combines part of the name with part of the description. I run the text through `simplified()` first, because a Chinese input method often produces a full-width space, and `simplified()` turns that into a plain one. Empty or blank text gives no words, `std::all_of` is then true for each row, and the whole list comes back.

Take two reports: index 0 is "销售日报" with "按日统计", and index 1 is "库存月报" with "按仓库统计". At present both rows are always visible. With the filter, "仓库" leaves only the second row, and selecting it still gives 1, although it is the first row on screen. "按 日报" leaves only the first row, because the second lacks "日报". If the second row is selected when the user types "日报", it is deselected, `SelectedIndex()` becomes -1 and `btnOK` is disabled.

I create the box after the list, because Qt's focus chain follows creation order. The list then keeps the initial focus, and Tab leads from it to the box. The filter runs only when its text changes, so a report added while text is already typed would appear unfiltered. The caller adds its reports before it shows the window, so I accept that. If no report matches, the list area is blank, while the typed text and its clear button stay just above it.

A test should add several reports, type into the box and check which rows are hidden, including a match in the description only, mixed capitals and two words separated by a full-width space. It should also check that a visible row reports its original index under a filter, that hiding the selected row gives -1 and disables `btnOK`, and that clearing the text shows every row again.

@@ -3,7 +3,9 @@
  * selected part. The caller fills the list through AddReport, runs the window and then reads
  * SelectedIndex and PrintAll. A selection is required to confirm: both the button and a double
  * click end in Accept, which checks it. While the list is empty, it shows a hint that names the
- * function.
+ * function. A filter box above the list hides the reports that lack one of the typed words. Hiding
+ * a report deselects it and leaves the rows in place, so SelectedIndex still counts in the order of
+ * the AddReport calls.
  */
 #include "reports/widgets/sys_report_print_frm.h"
 
@@ -13,15 +15,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace VelReportPrintFrm {
 QString PT(const char* utf8) { return QString::fromUtf8(utf8); }
 using TReportList = TVelEmptyHintView<QTreeWidget>;
+
+// Shows the reports that have every word of Text in their name or description, capitals ignored,
+// and hides the others. A Text without words shows all of them.
+void FilterReports(QTreeWidget* List, const QString& Text) {
+  // simplified() also turns the full-width spaces of an input method into plain ones.
+  const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = List->topLevelItem(i);
+    const bool shown = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+      return item->text(0).contains(word, Qt::CaseInsensitive) || item->text(1).contains(word, Qt::CaseInsensitive);
+    });
+    if (!shown) {
+      // A report out of sight must not be confirmed, nor be selected through the keyboard.
+      item->setSelected(false);
+      if (item == List->currentItem()) List->selectionModel()->clearCurrentIndex();
+    }
+    item->setHidden(!shown);
+  }
+}
 }  // namespace VelReportPrintFrm
 
 using namespace VelReportPrintFrm;
@@ -41,6 +65,11 @@
   lvItems->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvItems->setSelectionMode(QAbstractItemView::SingleSelection);
   lvItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Created after the list, so that the list keeps the initial focus and Tab leads on to the filter.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(PT("edtFilter"));
+  filter->setPlaceholderText(PT("输入关键字筛选报表名称或说明"));
+  filter->setClearButtonEnabled(true);
   auto* range = new QGroupBox(PT("打印范围"), this);
   rdoAll = new QRadioButton(PT("全部打印"), range);
   rdoSelected = new QRadioButton(PT("打印选中部分"), range);
@@ -57,6 +86,7 @@
   btnOK->setEnabled(false);
   btnCancel = new QPushButton(PT("取消"), this);
   connect(lvItems, &QTreeWidget::itemSelectionChanged, this, [this] { btnOK->setEnabled(SelectedIndex() >= 0); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterReports(lvItems, text); });
   connect(btnOK, &QPushButton::clicked, this, [this] { Accept(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
   connect(lvItems, &QTreeWidget::itemDoubleClicked, this, [this] { Accept(); });
@@ -66,6 +96,7 @@
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
+  layout->addWidget(filter);
   layout->addWidget(lvItems, 1);
   layout->addWidget(range);
   layout->addLayout(buttons);
